The shell window tests promise more than they establish. The about box test says that a click anywhere closes the box, but it clicks only the title. The splash window test is named for ending with the card, yet it does not look for the window afterwards. The toolkit test has two fields, so a Return key that moved backwards would pass, and the images its name mentions are not loaded directly. Please make these tests hold the program to what they claim, so that a regression in one of these behaviours is caught. The program itself should not change.

These tests make claims in their names and comments that their checks do not fully support. I want to close that distance inside the tests and leave the program alone. I look at the about box, the splash window and the toolkit settings in turn, and I expect only behaviour that the shell's headers already promise.

In the about box test, the comment says that a click on a label closes the box like a click anywhere else, and the code then clicks `Tit1`. That proves one label. If the picture started to swallow mouse presses, or if the window reacted only to presses that come up from a label, this test would still pass. The header of `WinAbout` says that the box is shown until it is clicked, so a click on any of its parts is a fair thing to test.

I cover the other places in a separate test, because each click closes the box and the next place therefore needs a newly opened one. A loop over `img1`, `LblVer`, `Lbl1` and an empty name opens the box four times, each time with its own `GuiDriver`. The empty name stands for the window itself and is clicked at `QPoint(5, 5)`. Repeating the layout checks for each click would add time and no information, so the new callback only clicks.

No explicit check that the box closed is needed after the click. `ABOUTPROG` returns only when its modal loop ends, and `GuiDriver` fails the test and closes a window that stays open after its step has run. A place that ignores the click therefore gives a failure after a bounded wait and not a hang. `SCOPED_TRACE` adds the clicked place to failures raised while that round of the loop is running, since four rounds would otherwise be hard to tell apart.

The splash test is called `RunsTheCardAndEndsWithIt`, but after `runPortable` returns it checks only that `calls` is 1 and that no box was recorded. Suppose `runPortable` returned and left `WinSpl` on the screen. The present checks would see one call and an empty `boxes`, and they would pass. With the new check, the search finds a visible `WinSpl` and the test fails.

I accept two outcomes after the return: the window no longer exists, or it exists but is not visible. The header says that `runPortable` returns when `WinSpl` is released, and it does not say whether the widget is destroyed at that moment. Requiring a null pointer would tie the test to the way the object is owned. What a user can notice is a window that stays up, so that is what the check forbids.

The search for the window is now needed twice, once inside the card callback and once after the return. Copying the loop over `QApplication::topLevelWidgets()` would be awkward, so I move it into a small local function, `splashWindow`, which returns null when no such window exists. It returns the first match where the present loop keeps the last one, which makes no difference while there is a single splash window. The assertion inside the callback that the window was found stays, so the later check cannot pass merely because the object name changed.

The callback also ignores the `Context` that it receives. I give that parameter a name and compare its address with that of `ctx`. The card is meant to work on the running program's values, and a card that received another context would lose the injected dialogs, for example. `Context` holds `unique_ptr` members and cannot be copied by accident, so this check is cheap and should be stable.

The toolkit test has the subtlest gap. It places `first` and `second` in a window, presses Return in `first` and expects the focus on `second`. Focus movement in Qt wraps around, so with two fields the next field and the previous field are the same one. A rule that moved backwards would take `first` to `second` and pass. With a `third` field, the same faulty rule takes `first` to `third`, and the comparison with `second` fails. The correct rule gives `second`, and another Return there gives `third`.

I make the first of these two comparisons an assertion that ends the test. If the focus has not reached `second`, a key sent to `second` says little, and a second failure would only distract. I do not press Return in `third`, because the toolkit header says that Enter moves to the next control and does not say what happens after the last one. Expecting either a wrap or a stop there would be a guess.

The same test is named `EnterRuleIconAndResourcesInPlace`, yet its only check in that direction is that the application icon is not null. The header promises that `loadResources` makes `:/LOGO` and `:/MAIN` available and that it is safe to call more than once. I call it twice and then load both names as a `QPixmap`, which needs a readable image and not just a registered name. I also compare the `cacheKey` of a plain window's icon with that of the application icon, because the header says that a window without an icon of its own gets that one.

Some promises stay out on purpose. The toolkit header also limits the width of tooltips, but a sound check would depend on fonts and on how the limit is applied, which still has to be looked at. The exit code of `runPortable` is mentioned in its header without a value, so I do not expect a number. The existing checks keep their strength, and no new include is needed, since `QPixmap` and `QPoint` come with the widget headers that the tests already use.

@@ -54,13 +54,51 @@
             EXPECT_EQ(label->text(), l.text);
             EXPECT_EQ(label->pos(), l.at) << l.name;
         }
-        // A click on a label closes the box like a click anywhere else.
+        // A click on the title closes the box. ClosedByAClickAnywhere below clicks the other
+        // places.
         QTest::mouseClick(w.get<QLabel>("Tit1"), Qt::LeftButton);
     });
     // The text argument plays no part in anything checked here.
     kvq::shell::ABOUTPROG(ctx, "ignored");
     driver.finish();
 }
+
+TEST(WinAbout, ClosedByAClickAnywhere) {
+    kvq::Context ctx;
+    // The picture, the other labels and, for the empty name, the window itself.
+    for (const char* place : {"img1", "LblVer", "Lbl1", ""}) {
+        SCOPED_TRACE(std::string("click on \"") + place + "\"");
+        GuiDriver driver;
+        driver.onModal("WinAbout", [place](ModalWindow& w) {
+            const QString name(place);
+            if (name.isEmpty()) {
+                // The corner above and to the left of the picture.
+                QTest::mouseClick(&w.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                return;
+            }
+            auto* label = w.get<QLabel>(name);
+            ASSERT_NE(label, nullptr);
+            QTest::mouseClick(label, Qt::LeftButton);
+        });
+        // The driver fails the test for a box that is still open after its click.
+        kvq::shell::ABOUTPROG(ctx, "ignored");
+        driver.finish();
+    }
+}
+
+namespace {
+
+// The splash window among the top-level widgets, or nullptr when there is none.
+QWidget* splashWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "WinSpl") {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(WinSpl, RunsTheCardAndEndsWithIt) {
     kvq::Context ctx;
@@ -70,15 +108,11 @@
     int calls = 0;
     // The card callback runs while WinSpl is up, so the splash window can be found among the
     // top-level widgets by its object name.
-    kvq::shell::runPortable(ctx, [&](kvq::Context&, kvq::CardMode mode) {
+    kvq::shell::runPortable(ctx, [&](kvq::Context& given, kvq::CardMode mode) {
         ++calls;
+        EXPECT_EQ(&given, &ctx);  // the card works on the caller's context
         EXPECT_EQ(mode, kvq::CardMode::Portable);
-        QWidget* spl = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "WinSpl") {
-                spl = w;
-            }
-        }
+        QWidget* spl = splashWindow();
         ASSERT_NE(spl, nullptr);
         // The splash window is 1 by 1 pixel and frameless, and carries the program's name as its
         // title.
@@ -89,6 +123,9 @@
     // runPortable calls the card exactly once and shows no box of its own.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorded->boxes.empty());
+    // The splash window does not stay up after the card: it is gone or at least hidden.
+    QWidget* left = splashWindow();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
 }
 
 TEST(Toolkit, EnterRuleIconAndResourcesInPlace) {
@@ -96,18 +133,31 @@
     // behaviour checked below.
     kvq::shell::applyToolkitSettings(*qApp);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // Both images of the shell can be loaded, and asking for them twice does no harm.
+    kvq::shell::loadResources();
+    kvq::shell::loadResources();
+    for (const QString& name : {QStringLiteral(":/LOGO"), QStringLiteral(":/MAIN")}) {
+        EXPECT_FALSE(QPixmap(name).isNull()) << name.toStdString();
+    }
     QWidget w;
+    // A window without an icon of its own gets the application's.
+    EXPECT_EQ(w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     auto* layout = new QVBoxLayout(&w);
+    // Three fields, because with two the next field and the previous one are the same.
     auto* first = new QLineEdit(&w);
     auto* second = new QLineEdit(&w);
+    auto* third = new QLineEdit(&w);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     ASSERT_TRUE(kvq::test::activate(w));
     first->setFocus();
     ASSERT_SOON(first->hasFocus());
-    // Return in a line edit moves focus on to the next field.
+    // Return in a line edit moves focus on to the next field, one field for each press.
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ_SOON(QApplication::focusWidget(), second);
+    ASSERT_EQ_SOON(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ_SOON(QApplication::focusWidget(), third);
 }
 
 TEST(Toolkit, OwnDialogsAndCalendarSpeakRussian) {
